Messages produced by SsfSign and SsfAddSign in the signing tests are verified only by SsfVerify, our own code. If our verifier were too lenient, it could hide a signing defect that makes the message unreadable to any other party. Have the crypto library check our signed messages too. Cover PKCS7 and CADES_BES with RSA and EC keys, attached and detached, with and without certificates, messages with two signers, and signatures added to an existing message. An altered signature must be refused by both verifiers. The existing checks stay as they are, and only the tests change.

The tests already use the crypto library as a peer, but in one direction only. The helper that ends just above the first test builds a message with PKCS7_final, so SsfVerify is tried on signatures it had no part in making. Nothing works the other way round: when a test such as AttachedPkcs7WithCertificatesVerifiesAndDescribesTheSigner calls SsfSign, the resulting signature is judged by SsfVerify alone.

That leaves a gap, because accepting the peer's good messages shows only that our verifier is not too strict. It does not show that the verifier refuses everything a standard implementation would refuse. If SsfSign wrote something slightly wrong and SsfVerify tolerated it, the present checks would still pass, and the first to notice would be whoever receives the message.

The remedy is to ask PKCS7_verify for its own verdict on our output. I prefer this to a hand-written loop over PKCS7_dataInit and PKCS7_signatureVerify, because a loop would be one more verifier of our own, with its own chance of being lenient. PKCS7_verify locates each signer's certificate, reads the content through the digests and fails unless every SignerInfo verifies, and this is what an ordinary recipient relies on.

I pass PKCS7_NOVERIFY, which skips only the certificate chain; the signatures and message digests are still checked. The chain depends on how the test certificates are issued and on the purpose PKCS7_verify demands of them, and neither says anything about SsfSign. With that flag no trust store is needed, so the store argument can be null.

The new helper, peer_verified, returns an optional holding the content the crypto library read, and nothing when the message is refused. A plain bool would leave a question open for attached messages: the signature might be sound over the wrong bytes. With the content in hand, a single EXPECT_EQ against content settles both points. The expected value is the raw content and not wrap(content), since PKCS7_verify writes out the octets inside the data ContentInfo, whereas SsfVerify returns its DER.

Certificates need care. When the message carries them, the helper is called without any, so a pass also proves that the message can be verified on its own. When they are left out, the caller supplies the signer's identity and the helper puts its certificate in a temporary stack. The stack is released with sk_X509_free, which frees the stack but not the certificates, because the Identity objects still own them.

Detached messages need the content handed over, and the helper takes it as an optional pointer, in the same way as verify does. For attached messages the pointer stays null, so PKCS7_verify has to read the content in the message. If I supplied content there as well, the crypto library would use my copy, and the check would say nothing about the attached bytes.

Refusals are now an expected outcome, and each one leaves entries in the crypto library's error queue. The provider runs in the same process and may well look at that queue, so the helper calls ERR_clear_error before it returns. That is the reason for including openssl/err.h.

The broad coverage comes from one loop over two formats, two keys, certificates in or out, and attached or detached, which makes 16 messages. Take CADES_BES with the EC key, detached and without certificates. Today the nearest test asks SsfVerify for a verdict and gets 0 once the certificate is in place. In the loop, peer_verified with the content and the EC identity must return content, and without the identity it must return nothing. For the same message with certificates included, the second call must succeed too, so has_value() is compared directly with inc_certs.

A verifier that cannot fail proves little, so one test signs with both keys and flips one bit in one signature at a time. With the RSA signature altered, PKCS7_verify must refuse the message, while SsfVerify must return 5 with code 27 for the RSA signer and 0 for the EC signer. With the EC signature altered, the two codes swap. The untouched message is checked first, so a refusal can only come from the flipped bit.

Adding a signature deserves its own test, because SsfAddSign writes out a whole new message around a signature it did not make. I start from a message signed by the crypto library with the stranger identity and SHA-256, attached and then detached, and add an RSA signer in each of the two formats. The result must hold two SignerInfos, and since PKCS7_verify requires all of them to be valid, its approval covers both the old signature and the new one.

The existing tests gain a check wherever they already hold a suitable message. The detached CADES_BES test gains the most: the peer accepts the message with the right content and certificate, and refuses it when the certificate is missing, the content is missing or the content is different. The two-signer test checks the inner message, whose signing times come from the profile, and the two tests that add signers check the combined message.

I leave the outer message of the two-signer test to SsfVerify alone. Its content is itself a signed message rather than plain data, and PKCS7_verify reads attached content from an octet string, so a refusal there would probably reflect that limit and not a fault in our output.

Not every combination in the loop has an existing test with exactly the same settings, PKCS7 detached through SsfSign for instance. I expect them all to pass, since each setting is already exercised separately and our verifier accepts the crypto library's own messages, but running the tests has to confirm it. SCOPED_TRACE names the combination, so a failure points at the message concerned. The existing assertions keep their values.

@@ -1,5 +1,6 @@
 // Signing, adding signatures and verification through the exports, in-process.
 #include <gtest/gtest.h>
+#include <openssl/err.h>
 #include <openssl/objects.h>
 #include <openssl/x509v3.h>
 #include <sys/stat.h>
@@ -249,6 +250,104 @@
     return to_der(p7.get());
 }
 
+// The other direction: the crypto library's own verdict on a message made through the exports.
+// Gives the content it read when every signature verifies, and nothing when it refuses the
+// message. A signer's certificate is taken from `certs` or from the message; `supplied` is the
+// content of a detached message and stays null for an attached one.
+std::optional<Bytes> peer_verified(const Bytes& signed_data, const Bytes* supplied = nullptr,
+                                   const std::vector<const Identity*>& certs = {}) {
+    P7 p7 = p7_from_der(signed_data);
+    if (!p7) return std::nullopt;
+    // The stack only borrows the certificates, so it is freed without them.
+    STACK_OF(X509)* extra = sk_X509_new_null();
+    for (auto* id : certs) sk_X509_push(extra, id->cert.get());
+    BIO* in = supplied ? BIO_new_mem_buf(supplied->data(), static_cast<int>(supplied->size()))
+                       : nullptr;
+    BIO* out = BIO_new(BIO_s_mem());
+    // PKCS7_NOVERIFY skips the certificate chain only; digests and signatures are checked.
+    const int rc =
+        PKCS7_verify(p7.get(), extra, nullptr, in, out, PKCS7_NOVERIFY | PKCS7_BINARY);
+    std::optional<Bytes> verified;
+    if (rc == 1) {
+        unsigned char* data = nullptr;
+        const long size = BIO_get_mem_data(out, &data);
+        verified.emplace(data, data + size);
+    }
+    BIO_free(out);
+    BIO_free(in);
+    sk_X509_free(extra);
+    // A refusal leaves entries in the error queue, which the provider's next call must not find.
+    ERR_clear_error();
+    return verified;
+}
+
+// Both formats, both kinds of key, certificates in or out, attached or detached: the crypto
+// library accepts each message, and needs no certificate from outside when the message has it.
+TEST_F(Signing, CryptoLibraryAcceptsEachFormOfSignedMessage) {
+    struct Signer {
+        const char* name;
+        const Identity& id;
+    };
+    const Signer signers[] = {{"rsa", pki().rsa}, {"ec", pki().ec}};
+    for (const char* format : {"PKCS7", "CADES_BES"})
+        for (const Signer& s : signers)
+            for (bool inc_certs : {false, true})
+                for (bool detached : {false, true}) {
+                    SCOPED_TRACE(std::string(format) + ", " + s.name +
+                                 (inc_certs ? ", certificates" : ", no certificates") +
+                                 (detached ? ", detached" : ", attached"));
+                    Bytes sig;
+                    ASSERT_EQ(sign(format, content, inc_certs, detached,
+                                   {{&s.id, profile(s.name)}}, sig),
+                              0u);
+                    const Bytes* supplied = detached ? &content : nullptr;
+                    EXPECT_EQ(peer_verified(sig, supplied, {&s.id}), content);
+                    EXPECT_EQ(peer_verified(sig, supplied).has_value(), inc_certs);
+                }
+}
+
+// One bit of one signature is flipped at a time: the crypto library refuses the whole message,
+// and SsfVerify refuses exactly the signer concerned.
+TEST_F(Signing, AlteredSignatureIsRefusedByBothVerifiers) {
+    Bytes sig;
+    ASSERT_EQ(sign("PKCS7", content, true, false,
+                   {{&pki().rsa, profile("rsa")}, {&pki().ec, profile("ec")}}, sig),
+              0u);
+    ASSERT_EQ(peer_verified(sig), content);
+    for (const Identity* altered : {&pki().rsa, &pki().ec}) {
+        SCOPED_TRACE(subject_text(altered->cert.get()));
+        const Identity& intact = altered == &pki().rsa ? pki().ec : pki().rsa;
+        P7 p7 = p7_from_der(sig);
+        PKCS7_SIGNER_INFO* si = signer_info(p7.get(), *altered);
+        ASSERT_NE(si, nullptr);
+        si->enc_digest->data[si->enc_digest->length - 3] ^= 0x01;
+        Bytes broken = to_der(p7.get());
+        EXPECT_FALSE(peer_verified(broken).has_value());
+        std::vector<Result> r;
+        EXPECT_EQ(verify("PKCS7", broken, nullptr, r), 5u);
+        ASSERT_EQ(r.size(), 2u);
+        EXPECT_EQ(record_of(r, *altered).code, 27u);
+        EXPECT_EQ(record_of(r, intact).code, 0u);
+    }
+}
+
+// SsfAddSign writes a new message around a signature it did not make; the crypto library must
+// still accept its own signature there, next to the added one.
+TEST_F(Signing, AddingKeepsTheCryptoLibrarysSignatureValid) {
+    for (const char* format : {"PKCS7", "CADES_BES"})
+        for (int flags : {0, PKCS7_DETACHED}) {
+            SCOPED_TRACE(std::string(format) + (flags ? ", detached" : ", attached"));
+            const Bytes* supplied = flags ? &content : nullptr;
+            Bytes first = peer_signed({&pki().stranger}, content, flags), both;
+            ASSERT_EQ(peer_verified(first, supplied), content);
+            ASSERT_EQ(add_sign(format, first, supplied, pki().rsa, profile("rsa"), both), 0u);
+            P7 p7 = p7_from_der(both);
+            ASSERT_TRUE(p7);
+            EXPECT_EQ(sk_PKCS7_SIGNER_INFO_num(PKCS7_get_signer_info(p7.get())), 2);
+            EXPECT_EQ(peer_verified(both, supplied), content);
+        }
+}
+
 TEST_F(Signing, AttachedPkcs7WithCertificatesVerifiesAndDescribesTheSigner) {
     Bytes sig;
     std::vector<SAP_UINT> codes;
@@ -276,6 +375,8 @@
     EXPECT_NE(r[0].profile.find(std::string(1, '\0') + "serialNumber=12 34"), std::string::npos);
     EXPECT_EQ(output, wrap(content));
     EXPECT_TRUE(logged("Total signers: 1"));
+    // The crypto library gives the bare content, not its PKCS#7 data wrapping.
+    EXPECT_EQ(peer_verified(sig), content);
 }
 
 TEST_F(Signing, DetachedCadesBesWithoutCertificates) {
@@ -288,6 +389,13 @@
     PKCS7_SIGNER_INFO* si = signer_info(p7.get(), 0);
     EXPECT_EQ(ssf::check_ess_signing_cert(si, pki().ec.cert.get()), 1);
     EXPECT_EQ(ssf::is_enhanced_signature(si, 1), 0);  // not enhanced
+
+    // The crypto library needs both the certificate and the very content that was signed.
+    const Bytes changed = str_bytes("changed document");
+    EXPECT_EQ(peer_verified(sig, &content, {&pki().ec}), content);
+    EXPECT_FALSE(peer_verified(sig, &content).has_value());
+    EXPECT_FALSE(peer_verified(sig, nullptr, {&pki().ec}).has_value());
+    EXPECT_FALSE(peer_verified(sig, &changed, {&pki().ec}).has_value());
 
     std::vector<Result> r;
     EXPECT_EQ(verify("CADES_BES", sig, &content, r), 5u);  // the signer's certificate is nowhere
@@ -345,6 +453,8 @@
     P7 p7 = p7_from_der(inner);
     EXPECT_EQ(signing_time_of(signer_info(p7.get(), pki().rsa)), "240102030405Z");
     EXPECT_EQ(signing_time_of(signer_info(p7.get(), pki().ec)), "391231235958Z");
+    // Both signatures cover the times taken from the profiles.
+    EXPECT_EQ(peer_verified(inner), content);
 
     // A signed message given as input is signed whole, as the content.
     Bytes outer;
@@ -385,6 +495,9 @@
     EXPECT_EQ(r[1].code, 0u);
     EXPECT_EQ(output, wrap(content));
 
+    // The crypto library accepts both signers with the certificates in the message alone.
+    EXPECT_EQ(peer_verified(both), content);
+
     Bytes other = str_bytes("not the content"), out;
     EXPECT_EQ(add_sign("PKCS7", first, &other, pki().ec, profile("ec"), out), 3u);
     EXPECT_TRUE(logged("add_sign_data() 6: attached and provided datasets are different"));
@@ -403,6 +516,8 @@
     EXPECT_TRUE(PKCS7_get_detached(p7.get()));
     std::vector<Result> r;
     ASSERT_EQ(verify("PKCS7", both, &content, r), 0u);
+    EXPECT_EQ(peer_verified(both, &content), content);
+    EXPECT_FALSE(peer_verified(both).has_value());  // still detached for the peer too
     ASSERT_EQ(r.size(), 2u);
     EXPECT_EQ(record_of(r, pki().ec).code, 0u);
 }
